Some gravity camera tests cannot fail for the fault they are named after. The centre test moves the target sideways, yet expects a pose that is the same whether or not the camera notices the move. The averaging test varies only the y reading, so a camera that does not average x passes. The re-enable test displaces only the position, so recording the rotation afresh goes unseen. Please make these three tests tell a correct camera from a faulty one. No existing guarantee should be loosened, and the camera's behaviour stays as it is.

The most serious problem is in TheCentreFollowsTheTargetAndItsOffsetButTheStartPoseStays. It fills the window with tilt(0, -1), checks the pose about the centre (0, 1, 2), moves the model to x = 3, and checks again about (3, 1, 2). Both checks use h = 0, so the expected turn is about world right alone. Such a turn leaves x coordinates as they are, and therefore the x coordinate of its centre has no influence on the result. The second expectation is the same pose as the first.

The numbers confirm this. The comment gives the arm after the move as (-3, 0, -12), which puts the recorded start at (0, 1, -10). With v = -30 and the centre at (0, 1, 2), the arm (0, 0, -12) turns into about (0, -6, -10.39), so the camera lands near (0, -5, -8.39). With the centre at (3, 1, 2), the arm turns into about (-3, -6, -10.39), and adding the centre gives (0, -5, -8.39) again. A camera that reads its target once and never looks again passes this test.

The remedy is to have both angles in play. With x = 0.5 and y = -1 the expected angles are h = -30 and v = -30. About the old centre the camera then belongs near (6, -4.20, -7), and about the new one near (6.40, -4.95, -8.30). These poses are roughly 1.55 units apart, far beyond the tolerance of a thousandth that expectTurned most likely still applies to positions. I could move the model along y or z instead and keep h at 0, but then the x coordinate of the centre would still go unchecked. Keeping the same move and changing the tilt covers that coordinate and also exercises the centre with both turns combined.

AveragesTheLastFiveSamplesAndTheFirstFrameAlreadyFollows has a similar hole. Each step calls tilt(0, step.y) and expects h = 0, so the x half of the average is never observed. A camera that averages y but takes x straight from the latest sample gets the right pose on every row. The comment in GravityCamera.hpp says that both angles come from the averaged gravity reading, so the test should hold x to the same rule.

I give the first reading x = 0.5 and leave x at 0 in the later ones. The average of x is then 0.5, 0.25, one sixth, 0.125 and 0.1 over the first five frames, which makes h equal to -30, -15, -10, -7.5 and -6. On the sixth frame the first reading leaves the window and h becomes 0. On the second frame, a camera using only the latest x would show h = 0 where -15 is expected. The y readings, the v values and the sample counts are unchanged, so what the table checks today it still checks.

The last gap is in DisablingRestoresTheRecordedPoseAndEnablingDoesNotRecordAnother. Disabling restores the recorded pose, and then the test puts only the position at (50, 50, 50). The rotation is still the recorded one when the camera is enabled. If enabling recorded the rotation again, it would store the value it already had, and the final check would pass. Recording the position again is caught today, but that is only half of the pose the test name speaks of.

Setting the rotation to a 90 degree turn about up before enabling closes that gap. A camera that recorded it would end the level readings facing along +x instead of in its recorded direction, and expectTurned compares rotation as well as position. A correct camera is unaffected, because the header says every frame starts again from the pose recorded before the first frame. The turn helper from the camera fixture already builds such rotations, so nothing new is needed for it.

All of this belongs in the existing tests, because their names already promise these properties and separate tests would leave the empty checks standing. I also want the comments to explain why both angles are non-zero and why both halves of the pose are displaced. Otherwise someone could later simplify the readings back to zero without noticing what is lost. GravityCamera itself needs no change, since the new expectations follow from the same angle rules and from what its header states.

@@ -86,23 +86,32 @@
 }
 
 TEST_F(GravityCameraTest, AveragesTheLastFiveSamplesAndTheFirstFrameAlreadyFollows) {
-    // One upright reading, then flat ones: v from the window's average y.
+    // One upright reading with the right edge lowered, then flat ones: h from the window's average
+    // x and v from its average y.
     struct Step {
-        float y;
-        float v;
+        float x, y;
+        float h, v;
         std::size_t samples;
     };
     // The sum is divided by the samples present, not by five, so the first reading counts in full.
-    // The third average is -1/3, giving v = 10, and the fifth is -0.2, giving 18. On the sixth
-    // frame the upright reading drops out and v jumps to 30.
-    const Step steps[] = {{-1, -30, 1}, {0, 0, 2},  {0, 10, 3}, {0, 15, 4},
-                          {0, 18, 5},   {0, 30, 5}, {0, 30, 5}};
+    // The third averages are 1/6 and -1/3, giving h = -10 and v = 10, and the fifth are 0.1 and
+    // -0.2, giving -6 and 18. On the sixth frame the first reading drops out, so h returns to 0 and
+    // v jumps to 30. A camera that used only the latest x would show h = 0 from the second frame.
+    const Step steps[] = {
+        {0.5f, -1, -30, -30, 1},
+        {0, 0, -15, 0, 2},
+        {0, 0, -10, 10, 3},
+        {0, 0, -7.5f, 15, 4},
+        {0, 0, -6, 18, 5},
+        {0, 0, 0, 30, 5},
+        {0, 0, 0, 30, 5},
+    };
     int frame = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(frame++);
-        tilt(0, step.y);
+        tilt(step.x, step.y);
         EXPECT_EQ(camera->samples().size(), step.samples);
-        expectTurned(0, step.v);
+        expectTurned(step.h, step.v);
     }
 }
 
@@ -127,13 +136,16 @@
 
 TEST_F(GravityCameraTest, TheCentreFollowsTheTargetAndItsOffsetButTheStartPoseStays) {
     camera->centerOffset = {0, 0, 2};
-    for (int i = 0; i < 5; ++i) tilt(0, -1);
-    expectTurned(0, -30, {0, 1, 2});
+    // Both angles must be other than 0. A turn about world right alone leaves x as it is, so a
+    // centre moved along x would give the same pose as one that stayed.
+    for (int i = 0; i < 5; ++i) tilt(0.5f, -1);
+    expectTurned(-30, -30, {0, 1, 2});
     // One frame is enough for the new centre to apply. The arm is still measured from the recorded
-    // start position, so it becomes (-3, 0, -12) before turning.
+    // start position, so it becomes (-3, 0, -12) before turning. The camera ends about 1.55 units
+    // from where the old centre would have it.
     model->transform().setPosition({3, 1, 0});
-    tilt(0, -1);
-    expectTurned(0, -30, {3, 1, 2});
+    tilt(0.5f, -1);
+    expectTurned(-30, -30, {3, 1, 2});
 }
 
 TEST_F(GravityCameraTest, DisablingRestoresTheRecordedPoseAndEnablingDoesNotRecordAnother) {
@@ -143,8 +155,10 @@
     camera->setEnabled(false);
     expectTurned(0, 0);
     // A pose far from the start makes it plain if enabling were to record again: the level
-    // readings below would then leave the camera here.
+    // readings below would then leave the camera here. The rotation is changed too, because
+    // disabling has just restored it and recording that value again would not show.
     camera->transform().setPosition({50, 50, 50});
+    camera->transform().setRotation(turn(90, Vector3::up()));
     camera->setEnabled(true);
     for (int i = 0; i < 5; ++i) tilt(0, -0.5f);  // the window still held the flat readings
     expectTurned(0, 0);
